While KNOWN_ISSUE_MAP_SET_NAME_WIDTH is on, a map text with a set name over 63 characters loses more than its round trip: what was read is never noted for the out-of-memory test. Such an input should skip the round trip but still have its result noted.

With KNOWN_ISSUE_MAP_SET_NAME_WIDTH set to 1, FuzzMapText looks for a set name longer than 63 characters right after StreamIn succeeds, and returns if it finds one. That return comes before the call to CheckRoundTrip, which is where MapFileText is taken and handed to NoteResult. The switch is meant to skip exactly the check that the fault breaks, and the fault concerns only the XML reader cutting the name. NoteResult feeds a different check: the out-of-memory test compares what was read with a run in which no allocation failed. For these inputs there is no noted text, so a text reader that lost data after a failed allocation and still reported success would probably go unnoticed.

I move the set name test into CheckRoundTrip, directly after NoteResult. There it stands beside the KNOWN_ISSUE_MAP_FILE_ROUND_TRIP return, which already comes after the noting. Calling NoteResult a second time inside the early return in FuzzMapText would also work, but then two places would have to agree on what is noted, and the next skip added there could repeat the mistake. A short comment at NoteResult states the order that matters.

CheckRoundTrip also serves maps that were read from XML, so the test now runs for them too. It should not match there, because the XML reader cuts names to 63 characters. If that reader ever kept a longer name, the name would no longer change on the way through XML, so this skip would hide no width fault.

Take a map text with a set name of 70 characters and the switch at 1. Today FuzzMapText returns at the length test and NoteResult is not called; afterwards the written map is noted first and then the round trip is skipped. A name of exactly 63 characters passes the comparison in both cases and goes on to the round trip. With the switch at 0, its default, the block is not compiled and nothing changes. A useful seed for the replay is a map text with a 64-character set name, run with the switch on, to pin down that its result is noted.

@@ -24,7 +24,16 @@
 // held any, the document written after one more read is compared instead.
 void CheckRoundTrip(const char* harness, Korvane2ExternalDataMap& map, bool controlCharacters) {
     std::string written = map.MapFileText();
+    // Noted before any known fault can end the check: the skips below leave out the round trip
+    // only, and the out-of-memory test still compares what was read.
     korvane_fuzz::NoteResult(written);
+#if KNOWN_ISSUE_MAP_SET_NAME_WIDTH
+    // The text reader keeps a set name whole, the XML reader cuts it to 63 characters: a longer
+    // name, which only a map read from text can hold, changes on the round trip.
+    CrDictionary& sets = map._get_crdDataMappings();
+    for (long i = 0; i < sets.Length(); ++i)
+        if (sets.RetrieveDAIDX(i)->KeyLength() > 63) return;
+#endif
 #if KNOWN_ISSUE_MAP_FILE_ROUND_TRIP
     return;
 #endif
@@ -60,12 +69,6 @@
     } catch (const Exception&) {
         return;
     }
-#if KNOWN_ISSUE_MAP_SET_NAME_WIDTH
-    // The text reader keeps a set name whole, the XML reader cuts it to 63 characters.
-    CrDictionary& sets = map->_get_crdDataMappings();
-    for (long i = 0; i < sets.Length(); ++i)
-        if (sets.RetrieveDAIDX(i)->KeyLength() > 63) return;
-#endif
     bool controls = false;
     for (std::size_t i = 0; i < size; ++i)
         controls = controls || (data[i] < 0x20 && data[i] != '\t' && data[i] != '\n' && data[i] != '\r');
